The tests over the demonstration stock repeat themselves. The number of the import operation, that of the export operation and the number of the import's declaration are spelled out again wherever a test needs them, once inside an SQL text. Two tests carry the same loop that reports each finding as its own failure, and one test repeats the same term calculation for three checks. Please state each of these once, so that a change in the demonstration data is followed in one place. The checks and their expected values must stay as they are; a reported finding may point to a shared source line.

The repetition here is of two sorts, data and logic. The import test writes u"IT-2026-0007"_s three times: to assemble the operation, to get the proposed declaration data and to ask for the differences. The export test writes u"EC-2026-0008"_s twice as a QString and a third time inside the select on item. The declaration number u"26001IT01001187C"_s stands in two different tests, once against lineas[i].dit and once against datos.dit. Those two checks are meant to agree on one declaration, but only a comment in the import test says so.

The logic repeats in two places. ItAgreesWithItsMovements walks the result of Revisar and calls ADD_FAILURE with the texto of each element, and the import test does the same with the result of Diferencias. Only the first loop explains why it does not stop at the first finding. The test of the five lines also calls PlazoDe(lineas[...].vencimiento, hoy) three times, where only the index and the expected Plazo differ.

I put the three numbers into the StockDeMuestra fixture as const QString members: importacion, exportacion and declaracion. Constants at namespace scope would also work, but they would be QString objects with static storage, constructed before main for the sake of one fixture. As members they are built with each test object, and the TEST_P bodies reach them by name because each body belongs to a class derived from the fixture. They are QString, so they go straight into armar, DatosPropuestos, Diferencias and TablaDeInsumos, which take a const QString reference.

For the loops I add a small static member template, fallarPorCada, which takes a vector of any type whose elements have a texto. Hallazgo and Diferencia are unrelated structs, but both have that member as a QString, and both Revisar and Diferencias return a std::vector, so the element type is deduced. I considered collecting the texts into a QStringList and comparing it with an empty one. That would turn several findings into one failure, and the existing comment explicitly wants one failure for each. The comment moves to the template, where it now covers both uses.

There is one visible consequence. ADD_FAILURE records the source line where it stands, so a finding is now reported at the line inside fallarPorCada and not at a line of the test body. I accept that, because each of the two tests calls the helper once, and the test name that GoogleTest prints still tells which check failed. The text of each failure is the same as before.

For the terms, a local lambda named plazo is enough, since only that test needs it. It captures the current date once, when it is created, just as the hoy variable is set once today. All the lines are therefore still judged against the same day, even if midnight passes during the loop. The expected values remain Plazo::Vencido for index 0, Plazo::PorVencer for index 1 and Plazo::EnTermino from index 2 on.

The SQL text needs some care, because the operation number stands between quotes in the middle of it. I use a %1 placeholder and QString::arg with exportacion. Today the statement holds interno = 'EC-2026-0008' and fobtotal = 12000; with the placeholder filled in it is the same text, character for character, and the expected answer is still u"8651"_s. In the same way, if Revisar returned two findings, the present loop would add two failures with one text each, and fallarPorCada would add the same two. An empty vector adds none in either form, so the test passes.

No new test is needed, since these are tests already and their checks keep their inputs and expected values. What has to hold is that the suite still compiles and passes on both stores, ACCESS and SQL. I leave the labels of the item groups written out in the export test, because they are used once and read best beside their check. I also leave armar alone: how it asserts the result of Generar is a separate matter from this repetition.

@@ -35,13 +35,22 @@
         ASSERT_TRUE(Generar(*ctx, interno, {}));
         ASSERT_EQ(ctx->ChequeoArmado, u"SI"_s) << interno.toStdString();
     }
+    // Every element becomes its own failure with its text, so all of them show rather than only
+    // the first.
+    template <typename T>
+    static void fallarPorCada(const std::vector<T> &hallados) {
+        for (const T &h : hallados) ADD_FAILURE() << h.texto.toStdString();
+    }
+
+    // The operations of the demonstration that are assembled here, and the declaration of the import.
+    const QString importacion = u"IT-2026-0007"_s;
+    const QString exportacion = u"EC-2026-0008"_s;
+    const QString declaracion = u"26001IT01001187C"_s;
 };
 EN_AMBOS_STORES(StockDeMuestra);
 
 TEST_P(StockDeMuestra, ItAgreesWithItsMovements) {
-    // Every finding becomes its own failure with its text, so all of them show rather than only
-    // the first.
-    for (const Hallazgo &h : Revisar(*ctx)) ADD_FAILURE() << h.texto.toStdString();
+    fallarPorCada(Revisar(*ctx));
 }
 
 TEST_P(StockDeMuestra, HalfOfADeclarationIsDischargedOneLineExpiredAndOneIsAboutTo) {
@@ -49,12 +58,12 @@
     // expired one, the one about to expire, then three of the same declaration.
     const std::vector<Linea> lineas = Buscar(*ctx, {});
     ASSERT_EQ(lineas.size(), 5U);
-    const QDate hoy = QDate::currentDate();
-    EXPECT_EQ(PlazoDe(lineas[0].vencimiento, hoy), Plazo::Vencido);
-    EXPECT_EQ(PlazoDe(lineas[1].vencimiento, hoy), Plazo::PorVencer);
+    const auto plazo = [hoy = QDate::currentDate()](const Linea &l) { return PlazoDe(l.vencimiento, hoy); };
+    EXPECT_EQ(plazo(lineas[0]), Plazo::Vencido);
+    EXPECT_EQ(plazo(lineas[1]), Plazo::PorVencer);
     for (std::size_t i = 2; i < lineas.size(); ++i) {
-        EXPECT_EQ(PlazoDe(lineas[i].vencimiento, hoy), Plazo::EnTermino);
-        EXPECT_EQ(lineas[i].dit, u"26001IT01001187C"_s);
+        EXPECT_EQ(plazo(lineas[i]), Plazo::EnTermino);
+        EXPECT_EQ(lineas[i].dit, declaracion);
         // Each of the last three has had exactly half its quantity discharged.
         EXPECT_EQ(lineas[i].saldo, lineas[i].cantidad / 2);
     }
@@ -62,20 +71,19 @@
 
 // Its lines stand in the stock as the assembly makes its items: a second loading finds nothing to do.
 TEST_P(StockDeMuestra, TheImportIsInTheStockAsItIsAssembled) {
-    armar(u"IT-2026-0007"_s);
+    armar(importacion);
     // The import's declaration data are proposed as of today, and the declaration number must
     // match the demonstration stock.
-    const DatosDeDeclaracion datos = DatosPropuestos(*ctx, u"IT-2026-0007"_s, QDate::currentDate());
-    EXPECT_EQ(datos.dit, u"26001IT01001187C"_s);
+    const DatosDeDeclaracion datos = DatosPropuestos(*ctx, importacion, QDate::currentDate());
+    EXPECT_EQ(datos.dit, declaracion);
     // Any difference between the assembled import and its stock lines would mean a second loading
     // has work to do.
-    for (const Diferencia &d : Diferencias(*ctx, u"IT-2026-0007"_s, datos))
-        ADD_FAILURE() << d.texto.toStdString();
+    fallarPorCada(Diferencias(*ctx, importacion, datos));
 }
 
 TEST_P(StockDeMuestra, TheExportIsAssembledAndItsInputsStandByItem) {
-    armar(u"EC-2026-0008"_s);
-    const papel::Tabla t = TablaDeInsumos(*ctx, u"EC-2026-0008"_s);
+    armar(exportacion);
+    const papel::Tabla t = TablaDeInsumos(*ctx, exportacion);
     QStringList rotulos;
     // Only group rows carry a label, one for each item whose lines took inputs.
     for (const papel::Fila &f : t.filas)
@@ -83,7 +91,8 @@
     EXPECT_EQ(rotulos,
               QStringList({u"Tomado por el item 1"_s, u"Tomado por el item 2"_s, u"Tomado por el item 3"_s}));
     // The inputs leave the base of each item: 8651.00 of the cotton's FOB of 12000.00.
-    EXPECT_EQ(filas(u"select insumostemp from item where interno = 'EC-2026-0008' and fobtotal = 12000"_s),
+    EXPECT_EQ(filas(u"select insumostemp from item where interno = '%1' and fobtotal = 12000"_s
+                        .arg(exportacion)),
               u"8651"_s);
 }
 
